When the voice saved in the settings is no longer installed, for example after a voice package is removed, spoken alerts silently fall back to the engine's default voice. The user hears an unfamiliar voice, and the program never says why. The system speech should put one line in the activity log that names the missing voice and says that the default voice is used instead. This has to work whether speaking is requested before or after the installed voices are known. An empty voice name asks for no particular voice and should stay unreported.

`start_speaking` currently does one thing: it passes the voice name and the clamped volume to `worker_.speak_with`. The declaration in `Speech` says that the engine's default voice is used when no voice has that name. That is a sensible fallback, because an alert in the wrong voice is better than no alert. The trouble is that the substitution is silent. `SystemSpeech` receives both the requested name and the list of installed names, yet it never compares them.

The two pieces of information can arrive in either order. The engine lists its voices in the background, and `start_speaking` may be called while that is still going on. A comparison made only in `start_speaking` would therefore miss the slow-engine case, and one made only when the list arrives would miss a later call. I keep the requested name in `unchecked_voice_` and call one helper, `report_missing_voice`, from both places. The helper returns early unless `state()` is `State::listed`, so whichever event comes second does the check.

Suppose the installed list is just `English (America)+Alex` and the program calls `start_speaking` with `Deutsch+Anna` and a volume of 80. Today the worker gets `Deutsch+Anna` and 0.8, and nothing is reported. With the change the worker gets the same two values, and one report follows: The voice "Deutsch+Anna" is not installed; alerts are spoken with the engine's default voice. If the call asks for `English (America)+Alex` instead, the name is found in the list and no line is produced.

I use `publish_report` because it already records a line in `reports()` and emits `reported`, which is meant for the activity log. A new signal would need a change to the `Speech` interface and to whoever connects to it, which is too much for one line of text. The comments on that interface describe reports as being about engines that failed, so their wording should be widened separately. It still has to be checked that no listener treats every report as a sign that speech is broken.

Another option is to let the worker do the comparison, since it must resolve the name anyway. However, its work runs on the speech thread, and the line would have to go back through its event for report lines. `SystemSpeech` already receives the names on the interface thread through `on_interface_thread`, and `start_speaking` is probably called there too, as the object has to be made on that thread. The new member is then used on that one thread and needs no lock.

Re-entrancy deserves some care. `publish_voices` emits a signal, and a slot connected to it could call `start_speaking` directly. The state is already recorded by then, so the check runs inside that nested call. `report_missing_voice` empties `unchecked_voice_` with `std::exchange` before it publishes anything, so the second call, made after `publish_voices` returns, finds an empty name and stays quiet. One request therefore yields at most one line.

An empty name is not reported, because it names no voice that could be missing. If no engine manages to list its voices, the state never becomes `listed` and the helper does nothing; that failure goes through `publish_failure`, and a remark about a default voice would be misleading there. The comparison is exact and case-sensitive, as `QStringList::contains` is by default. The worker probably matches names the same way, but this should be confirmed, since a looser match there would make the line wrong. If another engine takes over later, its voices are not compared again.

A test should cover both orders: a missing name requested before the list arrives and one requested after it, each giving exactly one entry in `reports()` that contains the name. It should also pin down that an installed name and an empty name add no entry. Because `reported` can now be emitted from within `start_speaking`, callers that want the signal should connect first, although the line also remains available through `reports()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stop_token>
+#include <utility>
 
 namespace tavrel {
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The activity line for a voice that was asked for but is not installed.
+QString missing_voice_line(const QString& voice_name) {
+    return QStringLiteral("The voice \"") + voice_name +
+           QStringLiteral("\" is not installed; alerts are spoken with the engine's default voice.");
+}
+
 // The worker runs on a thread of this object's, named for debuggers, from creation until the object is destroyed.
 // Every wait of the worker's ends on the stop request, so destruction never waits on a hung engine: such an engine
 // is left on its own thread (see EngineHost).
@@ -41,7 +48,12 @@
     SystemSpeech()
         : worker_(SpeechWorkerSettings{system_engines()},
                   SpeechWorkerEvents{
-                      [this](const QStringList& names) { on_interface_thread([this, names] { publish_voices(names); }); },
+                      [this](const QStringList& names) {
+                          on_interface_thread([this, names] {
+                              publish_voices(names);
+                              report_missing_voice();
+                          });
+                      },
                       [this](const QString& why) { on_interface_thread([this, why] { publish_failure(why); }); },
                       [this](const QString& line) { on_interface_thread([this, line] { publish_report(line); }); },
                       [this](const AlertTag& alert) {
@@ -61,6 +73,8 @@
 
     void start_speaking(const QString& voice_name, double volume) override {
         worker_.speak_with(voice_name, std::clamp(volume / 100.0, 0.0, 1.0));
+        unchecked_voice_ = voice_name;
+        report_missing_voice();
     }
 
 private:
@@ -69,6 +83,20 @@
         QMetaObject::invokeMethod(this, std::move(body), Qt::QueuedConnection);
     }
 
+    // Reports the voice asked for when it is not among the installed ones. The voices may be listed before or after
+    // start_speaking(), so both call this and the later one does the check. The name is cleared before the report is
+    // published: a slot that calls back into this object cannot cause a second line.
+    void report_missing_voice() {
+        if (state() != State::listed)
+            return;
+        const QString voice_name = std::exchange(unchecked_voice_, QString());
+        if (!voice_name.isEmpty() && !voice_names().contains(voice_name))
+            publish_report(missing_voice_line(voice_name));
+    }
+
+    // The voice asked for, until it is compared with the installed ones; empty when there is none to compare.
+    // Interface thread only.
+    QString unchecked_voice_;
     SpeechWorker worker_;
     std::stop_source stop_;
     QThread* thread_ = nullptr;
